The bookkeeping in Arrivals is harder to check than it needs to be. In wait, the locked test for whether an answer may read on is written twice, and the code that joins the waiters sits apart from the code that leaves them. The byte counting and the ending of a ticket also carry steps that have no effect. Please simplify this so that the test made while waiting and the handling of a waiter's registration each live in one place. Results, byte totals, pause counts and wake-ups must stay as they are, because pool connections on several threads share this object.

The wait coroutine does three jobs at once. It decides whether the answer may read on, it manages an entry in waiters_, and it drives a timer. The decision appears twice, each time as a scoped lock_guard around may_locked(t.seq_), once before the loop and once inside it. The entry is pushed in the first of those scopes and erased by the destructor of a local struct named Leave, which is declared above the push. To confirm that registration and removal match, I have to read the struct, the scope and the loop together.

Only the two looks differ in what follows a refusal. The first refusal also increments pauses_ and pushes the waiter, while a later refusal goes on to the deadline check. That is one rule with a small piece of state, namely whether this wait has joined yet. I want a single object that owns that state, with one function that takes the lock, asks may_locked, and joins on the first refusal.

I put that object inside Waiter as Place. Waiter is already only declared in the header and defined here, so nothing outside this file has to change, and a class nested in it can still reach the private members of Arrivals. Adding a private member function to Arrivals would be the more obvious route, but it needs a new declaration in the header. A lambda in wait would remove the repeated lock, yet it would leave joining and leaving in separate pieces.

The entry cannot simply remove itself in the destructor of Waiter. The list holds a shared_ptr to each waiter, so that destructor does not run while the entry is still registered. The function posted when an answer ends also keeps a copy of the pointer, so the timer must be able to outlive the wait. Place therefore holds a shared_ptr and erases the entry from waiters_ in its own destructor, which runs on each co_return and also if the coroutine frame is destroyed while suspended. When the first look succeeds, nothing has been pushed and the erase finds nothing, which is also what Leave does today.

The order inside wait matters, and I keep it. The first look comes before any check of the deadline, so a wait whose deadline has already passed still sets the timer once and looks again before it returns false. Folding both looks into one while condition is tempting, but the deadline test would then have to move or gain a special case for the first round. Two calls to look with the loop otherwise intact are clearer, and the cancellation check still comes right after the timer and before the second look.

As an example, take a limit of 1 MiB with two answers that have each reported 2 MiB. The second one waits. Under the present lines the first scope finds 4 MiB in total and an older answer, so pauses_ becomes 1 and the waiter is pushed. When the first answer ends, the total falls to 2 MiB, which is still above the limit, but the second answer is now the oldest, so the scope in the loop returns true. With Place, the first look refuses, sets joined, and does the same increment and push. The second look returns true, and pauses_ is still 1. Had the second look refused, joined would have prevented another push.

The counting in report has a similar excess. It emplaces a zero for a new answer and then fetches the same key with operator[], which creates a zero entry by itself when the key is absent. It then uses std::min and std::max to express that only growth counts. A plain comparison says this directly: if bytes exceeds held, add the difference and store the new value. For an answer that holds 2 MiB and reports 5 MiB, both forms add 3 MiB and store 5 MiB. If it then reports 1 MiB, the present form adds 1 minus 1 and keeps 5 MiB, while the new form skips the branch.

In Arrivals::end, the subtraction is capped with std::min(it->second, total_). The total rises in report by exactly the amount by which an answer's entry rises, and it falls here by the entry that is about to be erased. It is therefore the sum of the entries and can never be smaller than one of them. The cap suggests a drift that does not occur, so I subtract the entry directly. I keep the early return for an unknown sequence number, since it costs nothing and is a different kind of check.

Ticket::end tests owner_, moves it into a local, and then resets it. A moved-from shared_ptr is guaranteed to be empty, so the reset does nothing, and moving from an empty owner_ gives an empty local that can be tested instead. The local still matters, because it keeps the Arrivals alive until its end has returned. A second call on the same ticket finds an empty pointer and does nothing, as before.

The existing tests already cover the totals, including growth from 2 MiB to 5 MiB and a repeated report of the same size. To pin the rest down, a test should check that a wait refused more than once raises pauses() by exactly 1, and that a wait allowed at its first look leaves it unchanged. A report lower than the previous one should leave bytes() alone. A wait with a past deadline should return false when the answer still may not read on.

@@ -17,6 +17,32 @@
   // Cancelled (on its own executor) when an answer ends: the waiter looks
   // again.
   asio::steady_timer timer;
+
+  // One wait's place among the waiters: taken by the first look that is
+  // refused, left when the wait is over (however it ends).
+  struct Place {
+    Place(Arrivals& a, const asio::any_io_executor& ex) : self(a), waiter(std::make_shared<Waiter>(ex)) {}
+    Place(const Place&) = delete;
+    ~Place() {
+      std::lock_guard lock(self.mutex_);
+      std::erase(self.waiters_, waiter);
+    }
+    // True when the answer may read on.
+    bool look(std::uint64_t seq) {
+      std::lock_guard lock(self.mutex_);
+      if (self.may_locked(seq)) return true;
+      if (!joined) {
+        joined = true;
+        ++self.pauses_;
+        self.waiters_.push_back(waiter);
+      }
+      return false;
+    }
+
+    Arrivals& self;
+    const std::shared_ptr<Waiter> waiter;
+    bool joined = false;
+  };
 };
 
 std::shared_ptr<Arrivals> Arrivals::create(std::size_t limit, std::function<bool()> over) {
@@ -24,10 +50,7 @@
 }
 
 void Arrivals::Ticket::end() {
-  if (!owner_) return;
-  auto owner = std::move(owner_);
-  owner_.reset();
-  owner->end(seq_);
+  if (auto owner = std::move(owner_)) owner->end(seq_);
 }
 
 bool Arrivals::report(Ticket& t, std::size_t bytes) {
@@ -35,11 +58,13 @@
   if (!t.owner_) {
     t.owner_ = shared_from_this();
     t.seq_ = next_++;
-    answers_.emplace(t.seq_, 0);
   }
+  // A new answer starts at 0; only growth counts.
   auto& held = answers_[t.seq_];
-  total_ += bytes - std::min(bytes, held);
-  held = std::max(held, bytes);
+  if (bytes > held) {
+    total_ += bytes - held;
+    held = bytes;
+  }
   return may_locked(t.seq_);
 }
 
@@ -47,7 +72,7 @@
   std::lock_guard lock(mutex_);
   auto it = answers_.find(seq);
   if (it == answers_.end()) return;
-  total_ -= std::min(it->second, total_);
+  total_ -= it->second;
   answers_.erase(it);
   // Every waiter looks again: the oldest may have gone, or room been made.
   for (auto& w : waiters_) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
@@ -55,31 +80,16 @@
 
 asio::awaitable<bool> Arrivals::wait(Ticket& t, Clock::time_point deadline) {
   if (!t.owner_) co_return true;
-  auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-  struct Leave {
-    Arrivals* self;
-    std::shared_ptr<Waiter> w;
-    ~Leave() {
-      std::lock_guard lock(self->mutex_);
-      std::erase(self->waiters_, w);
-    }
-  } leave{this, w};
-  {
-    std::lock_guard lock(mutex_);
-    if (may_locked(t.seq_)) co_return true;
-    ++pauses_;
-    waiters_.push_back(w);
-  }
+  Waiter::Place place(*this, co_await asio::this_coro::executor);
+  if (place.look(t.seq_)) co_return true;
+  const auto& w = place.waiter;
   for (;;) {
     // An end posts a cancel to this timer; the short bound also covers an
     // end that came between the look and the wait.
     w->timer.expires_at(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
     co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return false;
-    {
-      std::lock_guard lock(mutex_);
-      if (may_locked(t.seq_)) co_return true;
-    }
+    if (place.look(t.seq_)) co_return true;
     if (Clock::now() >= deadline) co_return false;
   }
 }
